The XML loader misreads two common ways of writing literal text. A CDATA section turns into a garbled comment node, its element's value stays empty, and a tag inside the section can make the whole load fail. In attributes, a single-quoted value is ignored and its name can receive the next attribute's value, while a ">" inside a quoted value cuts the tag short.

An element's value should contain the CDATA text without its markers, and such sections should add no node. Attribute values should be read correctly in either quote style, including any ">" they hold.

The parse loop recognises only one construct with its own terminator, the comment, which it ends at "-->". Any other markup ends at the first ">" after its "<". That is enough for simple tags, but not for the two places where XML allows a ">" as ordinary content, namely CDATA sections and quoted attribute values. In both, the loop stops too early and treats the remaining content as document structure.

CDATA suffers twice. Its tag begins with "!", so it enters the branch that creates a comment child. For `<a><![CDATA[hi]]></a>` the tag is `![CDATA[hi]]`, and removing three characters in front and two behind leaves a comment with the value "DATA[hi". Because `a` now has a child, the closing-tag branch does not set its value. The load returns 1, yet the caller finds an empty string where the text should be.

With markup inside the section, the load fails outright. In `<title><![CDATA[A <b>big</b> day]]></title>` the section is taken to end at the ">" of `<b>`. The `</b>` then closes `title`, so the real `</title>` arrives at depth 0 and `parse` returns 0. This matters because the RSS code looks up `channel` and `item` nodes in documents like this, and feeds commonly wrap titles and descriptions in CDATA.

Attributes have a related fault. `ReadAttributes` looks only for double quotes, so for `<link id='7' href="a">` it takes the name `id`, skips past the '7', and pairs `id` with the value "a". The `href` attribute disappears. A wrong value under a valid name is worse than a missing one, because the caller has no way to notice it.

The early end of the tag also damages double-quoted values. For `<go if="a>b"/>` the tag text becomes `go if="a`. There is no closing quote in it, so no attribute is added, and the last character is not "/", so the element is opened and never closed. The load returns 0 for well-formed input. After the change the tag is `go if="a>b"/`, the attribute value is "a>b", the element closes itself and the load returns 1.

I want the question of where a piece of markup ends to be answered in one place, before any node is touched. So I move that work out of the loop into `FindMarkup`, which reports the kind, the start, the position behind it and the tag text. The loop then only decides what each kind does to the tree. Adding a CDATA branch to the existing if/else inside the loop would also work, but the loop already mixes scanning with tree building, and a quote-aware search would make that harder to follow.

For CDATA the loop does nothing except move past the section. The text is collected when the element closes, where the code already takes the range from `m_textStart` to the closing tag. `LeafText` copies that range and leaves out the markers. This needs no new state on the node, and text around a section is kept in order: `<a>x<![CDATA[<y>]]>z</a>` gives "x<y>z". Blanks around a section stay, just as blanks in plain text do.

Creating a separate node type for CDATA would be the other obvious route, but it would add a child, and an element with children gets no value. It would also need a new enumerator in the header. Callers want the text, so putting it in the value is the useful result. The header describes that value as the raw text between the tags, and the CDATA markers become the one part left out of it. Entities remain undecoded, inside a section as well as outside.

The quote-aware search needs some care, because a naive version would make malformed input worse. If every quote opened a value, an unclosed one could swallow text far beyond its tag. `FindTagEnd` therefore treats a quote as an opener only when it follows "=", with blanks allowed between them. It also gives up on the value when a "<" comes before the closing quote, since XML does not allow a raw "<" there. In `<a b="1></a>` the tag still ends at the first ">", the attribute is still dropped, and the load still returns 1.

That rule also protects a value such as `b="x<y"`, which is not legal XML but which the loader accepts today. The opening quote is passed over because of the "<", and the second quote follows "y" rather than "=", so it opens nothing. The tag ends at the same ">" as before and the attribute still reads "x<y". The scan stays cheap as well, because each failed search for a closing quote stops at the next "<" or at the end of the text.

In `ReadAttributes` the closing quote must be the same character as the opening one. That way `b="it's"` keeps its apostrophe, and a single-quoted value may contain double quotes. The name is still cut at the first delimiter or at the quote, whichever comes first, so names in well-formed tags come out as they do now.

Several existing decisions have to survive the restructuring. The comment test keeps its seven-character minimum, so `<!-->` at the end of the text still goes to the branch that returns 0 for a short tag. Other "!" markup still becomes a comment child. An empty `<>`, a lone "<" and markup with no end still stop the loop, after which the depth decides the result. An unterminated CDATA section follows the same path, so inside an open element it yields 0.

A section can also be split so that its content includes "]]>". In `<a><![CDATA[]]]]><![CDATA[>]]></a>` the first section holds "]]" and the second holds ">", so the value is "]]>". `LeafText` handles this because it resumes directly behind each section. If it meets an opening marker with no end in the range, which can only come from odd text inside a processing instruction, it copies the rest unchanged.

Tests should pin the `title` example with result 1, the full value and an empty child list, then mixed text and CDATA, the split section, and an unterminated section inside an element. For attributes they should cover `id='7'` followed by a double-quoted attribute, an apostrophe within double quotes, and ">" within both quote styles, including a self-closing tag. The unclosed-quote case is worth pinning too, because it shows that the lenient behaviour remains. Any existing test that expects a comment node from a CDATA section would contradict the request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of elements, attributes and comments from XML text in a single pass and finds
  * nodes in it by name. A file is read whole and handed to the memory loader, which drops the old
- * children and passes the text to the parser. The parser goes from one "<" to the next, adding
- * nodes below a current node and climbing back through parent pointers at closing tags. Each node
+ * children and passes the text to the parser. The parser goes from one piece of markup to the next,
+ * adding nodes below a current node and climbing back through parent pointers at closing tags. A
+ * CDATA section is part of its element's text and makes no node of its own. Each node
  * owns its children and attributes; pointers handed out are borrowed, and those to descendants end
  * when the tree is cleared or loaded again. A failed parse can leave a partial tree, so the result
  * must be checked first.
@@ -20,6 +21,20 @@
 
 namespace {
 
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// kComment also stands for other "<!" markup, such as a document type.
+enum class MarkupKind { kComment, kCData, kInstruction, kClosingTag, kOpeningTag };
+
+// One piece of markup. In "x<b>y" it begins at 1, its tag is "b" and the text goes on from 4.
+struct Markup {
+    MarkupKind kind = MarkupKind::kOpeningTag;
+    std::size_t begin = 0;
+    std::size_t next = 0;
+    std::string_view tag;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -29,6 +44,70 @@
     // The length is tested before the bytes, so a short text is never read past its end.
     return (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ||
            (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)));
+}
+
+// Position of the last character of a terminator such as "-->", or npos.
+std::size_t FindTerminator(std::string_view all, std::string_view terminator, std::size_t from) {
+    const std::size_t at = all.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size() - 1;
+}
+
+// Position of the ">" that ends an opening tag, or npos. One inside a quoted value does not count.
+std::size_t FindTagEnd(std::string_view all, std::size_t from) {
+    bool afterEquals = false;
+    for (std::size_t at = from; at < all.size(); ++at) {
+        const char c = all[at];
+        if (c == '>') {
+            return at;
+        }
+        // Only a quote behind "=" opens a value. XML allows no "<" in a value, so when one comes
+        // before the closing quote, the opening quote is passed over like any other character.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t close = all.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
+            if (close != std::string_view::npos && all[close] == c) {
+                at = close;
+            }
+        }
+        if (!IsBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the next markup from a position on. False when there is none, when it has no end, or when
+// it is the empty "<>"; a markup that was found therefore never has an empty tag.
+bool FindMarkup(std::string_view all, std::size_t from, Markup& markup) {
+    const std::size_t open = all.find('<', from);
+    if (open == std::string_view::npos || open + 1 == all.size() || all[open + 1] == '>') {
+        return false;
+    }
+    const char first = all[open + 1];
+    std::size_t tagEnd = 0;
+    // A comment ends at "-->" and not at the first ">", so "<!--a>b-->" stays whole. Seven
+    // characters is the shortest one, "<!---->".
+    if (all.size() - open >= 7 && all.compare(open, 4, "<!--") == 0) {
+        markup.kind = MarkupKind::kComment;
+        tagEnd = FindTerminator(all, "-->", open + 4); // the tag keeps the trailing "--"
+    } else if (all.compare(open, kCDataOpen.size(), kCDataOpen) == 0) {
+        markup.kind = MarkupKind::kCData;
+        tagEnd = FindTerminator(all, kCDataClose, open + kCDataOpen.size());
+    } else if (first == '!' || first == '?' || first == '/') {
+        markup.kind = first == '!'   ? MarkupKind::kComment
+                      : first == '?' ? MarkupKind::kInstruction
+                                     : MarkupKind::kClosingTag;
+        tagEnd = all.find('>', open + 1);
+    } else {
+        markup.kind = MarkupKind::kOpeningTag;
+        tagEnd = FindTagEnd(all, open + 1);
+    }
+    if (tagEnd == std::string_view::npos) {
+        return false;
+    }
+    markup.begin = open;
+    markup.next = tagEnd + 1;
+    markup.tag = all.substr(open + 1, tagEnd - open - 1);
+    return true;
 }
 
 // Reads the attributes of an opening tag's text after its name.
@@ -40,13 +119,14 @@
         }
         // In ` id = "7"` the name starts at 1 and ends at 3, and the quotes are at 6 and 8, giving
         // "id" and "7"; the search goes on from 9. Blanks around "=" do no harm because the value
-        // is found by its double quotes alone.
+        // is found by its quotes alone, double or single.
         const std::size_t nameEnd = tag.find_first_of(" \t\r\n/=>", at);
-        const std::size_t open = tag.find('"', at);
+        const std::size_t open = tag.find_first_of("\"'", at);
         if (open == std::string_view::npos) {
             return;
         }
-        const std::size_t close = tag.find('"', open + 1);
+        // Only the same quote closes the value, so "it's" keeps its apostrophe.
+        const std::size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos) {
             return;
         }
@@ -58,6 +138,29 @@
         element.addAttribute(name.c_str(), value.c_str());
         at = close + 1;
     }
+}
+
+// The text of an element without children: CDATA sections lose their markers, and the rest is
+// copied as written. "x<![CDATA[<y>]]>z" gives "x<y>z".
+std::string LeafText(std::string_view raw) {
+    std::string text;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = raw.find(kCDataOpen, at);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t begin = open + kCDataOpen.size();
+        const std::size_t close = raw.find(kCDataClose, begin);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        text.append(raw.substr(at, open - at));
+        text.append(raw.substr(begin, close - begin));
+        at = close + kCDataClose.size();
+    }
+    text.append(raw.substr(at));
+    return text;
 }
 
 } // namespace
@@ -124,35 +227,10 @@
     // still open, so at depth 0 it is this node again.
     XmlNode* current = this;
     int depth = 0;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t open = all.find('<', at);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        std::size_t tagEnd = 0;
-        std::size_t next = 0;
-        // A comment ends at "-->" and not at the first ">", so "<!--a>b-->" stays whole. Seven
-        // characters is the shortest one, "<!---->".
-        if (all.size() - open >= 7 && all.compare(open + 1, 3, "!--") == 0) {
-            tagEnd = all.find("-->", open + 4);
-            if (tagEnd == std::string_view::npos) {
-                break;
-            }
-            tagEnd += 2; // the tag keeps the trailing "--"
-            next = tagEnd + 1;
-        } else {
-            tagEnd = all.find('>', open + 1);
-            // Stopping at "<>" guarantees that tag is never empty, which tag[0] and tag.back()
-            // below rely on.
-            if (tagEnd == std::string_view::npos || tagEnd == open + 1) {
-                break;
-            }
-            next = tagEnd + 1;
-        }
-        const std::string_view tag = all.substr(open + 1, tagEnd - open - 1);
-        at = next;
-        if (tag[0] == '!') {
+    Markup markup;
+    while (FindMarkup(all, markup.next, markup)) {
+        const std::string_view tag = markup.tag;
+        if (markup.kind == MarkupKind::kComment) {
             if (tag.size() < 5) {
                 return 0;
             }
@@ -160,9 +238,11 @@
             // Drops "!--" in front and "--" behind: "!--hi--" has 7 characters, so 2 are taken
             // from position 3. The size test above keeps the subtraction from wrapping.
             comment->value = std::string(tag.substr(3, tag.size() - 5));
-        } else if (tag[0] == '?') {
+        } else if (markup.kind == MarkupKind::kCData || markup.kind == MarkupKind::kInstruction) {
+            // Neither makes a node. The text of a CDATA section is picked up when its element
+            // closes.
             continue;
-        } else if (tag[0] == '/') {
+        } else if (markup.kind == MarkupKind::kClosingTag) {
             // A closing tag with nothing open fails the parse; going on would climb above the node
             // being loaded.
             if (depth < 1) {
@@ -170,9 +250,10 @@
             }
             // Only an element without children gets its text: in "<a>hi</a>" that runs from 3 to
             // 5, blanks included if there are any. A comment counts as a child, so
-            // "<a>hi<!--x--></a>" leaves the value empty.
+            // "<a>hi<!--x--></a>" leaves the value empty. A CDATA section does not count as one, so
+            // "<a><![CDATA[hi]]></a>" has the value "hi".
             if (current->m_type == kElement && current->m_children.empty()) {
-                current->value = std::string(all.substr(current->m_textStart, open - current->m_textStart));
+                current->value = LeafText(all.substr(current->m_textStart, markup.begin - current->m_textStart));
             }
             --depth;
             current = current->m_parent;
@@ -183,7 +264,7 @@
             const std::string name(tag.substr(0, nameEnd));
             XmlNode* element = current->addChild(name.c_str(), kElement);
             ReadAttributes(*element, tag.substr(nameEnd));
-            element->m_textStart = next;
+            element->m_textStart = markup.next;
             // A tag ending in "/" has no closing tag to come, so it must not become the current
             // node.
             if (tag.back() != '/') {
